`vemo doc` can write pages below an output directory, but it has no way to tell whether the pages already there still match the sources. Anyone who keeps generated pages beside the code has to regenerate them and compare the result by hand.

Please add a `--check` option, used together with `-o <dir>`. It should leave the directory untouched, report each page that is missing, unreadable or different from what a normal run would produce, and exit with status 1 if there is any. Without an existing output directory it should fail at once. Runs without `--check` keep their behaviour.

Today `run_doc` knows one option, `-o` with its long form `--out`, and treats every other argument as the input. `Options` accordingly holds only `input` and `out_dir`. When `out_dir` is set, the command calls `fs::create_directories` on it, works out a `target` for each file and then opens the page's directory through `open_page_directory`. Each step on that path prepares for writing, so a read-only question about existing pages has no place to go.

The missing option even does something odd at the moment. With the arguments `src -o docs --check`, the last argument falls into the branch that assigns `options.input`, so the input becomes `--check` instead of `src`. The comment below the usage check says that an input which does not exist goes on as a single file, so the run then tries to document a file called `--check`. It also creates `docs` if that directory is missing. Under the new lines the same arguments keep `src` as the input, set `options.check` and make no directory.

I want the comparison inside this command because everything it needs is already computed there. At the point where `target` is known, the page has been rendered and the relative path has its `md` extension. A separate tool or script would have to repeat that mapping from source to page, or generate a second tree and compare the two. Branching off right after `target` means that a check and a writing run agree on names and contents by construction.

The branch has to come before `open_page_directory`, and that is the main constraint on where it goes. That function takes the output directory and the relative directory, and its failure is reported as "can't create", so it makes directories as it goes. A check that went through it could leave empty directories behind, which contradicts the promise to leave the tree untouched. The comparison therefore works from the path of `target` and only reads.

For the same reason the up-front `create_directories` call must not run in a check. I replace it there with `fs::is_directory`, and a failure ends the run with a single "can't check" message. Letting a missing directory through would also be possible, because every page would then be reported as missing. However, a mistyped directory name would produce one line per source file and hide the real mistake. An empty name is caught by the same test, which matters because joining an empty path with the relative path would otherwise compare against the current directory.

`--check` without `-o` has nothing to compare with, since the pages would go to standard output. I refuse that combination right after the usage check, before the input is looked at. Falling back to the current directory would be a guess, and ignoring the flag would be worse, because a script would take the zero exit status as confirmation that its pages are fresh.

The comparison itself lives in a small function, `page_problem`, which returns the reason why a page is not up to date, or an empty optional. It calls `lstat` on the target first, so that ENOENT gives the plain words "it is missing", while any other error keeps the system's text from `os_error_text`. It then reads the page with `read_regular_file`, which refuses pipes and devices instead of waiting on them. The contents are compared byte for byte, because a writing run stores exactly the rendered string, and any looser rule would accept pages that the next run changes.

For a page that differs I also report the first line that differs. `std::mismatch` finds the end of the common beginning, and counting the newlines in the rendered page up to that point gives the line. Suppose the stored page has "# b", a blank line and "## `f(x)`" as its first three lines, and the rendered page has "## `f(x, y)`" as its third. Two newlines precede the difference, so the message says that the page differs from line 3 on. A stored page that is cut short is handled too, since the mismatch then falls where the stored text ends, and an empty one differs from line 1 on.

One special case deserves its own words. A source whose name already ends in `.md`, documented into its own directory, has itself as the target. The writing path probably refuses this so that the source is not lost. In a check, a plain content comparison would call the page different and invite a regeneration that cannot help. `page_problem` therefore compares device and inode of the source and the target, and says that the page is the source file being documented.

A stale page sets `failed` and the loop goes on, so one run lists all the pages that need attention. This fits the contract of `cmd_doc`, which answers 1 when the arguments are wrong or any page failed. Pages that match produce no output, which suits a build step where only problems matter. Pages whose source has been deleted are not considered, because the loop starts from the sources and a normal run has no reason to look at those pages either.

Existing calls are affected in only one way: an input literally named `--check` must now be written as `./--check`. The usage text gains the option, and the comment at the top of the file has to mention the new mode and the new reason for ending at once. The declaration of `cmd_doc` does not change, and the dispatcher simply passes the arguments through, so it needs nothing.

Tests should write pages for a small tree and then expect status 0 from a check of the same tree. After a source has changed, a check should return 1 and leave the stored page's bytes as they were. Deleting one page should give 1 as well, without the page or its directory coming back. A missing output directory should give 1 and still be missing afterwards, and `--check` without `-o` should give 1.

@@ -1,10 +1,12 @@
 /*
  * Turns source files into Markdown pages, printed one after another or written below an output
- * directory that mirrors the input tree. run_doc reads the options, builds the list of files, then
- * takes each file through title lookup, extraction, rendering and output. Wrong arguments, an
- * input directory with nothing to document or an output directory that cannot be made end the run
- * at once; a failure on a single file is reported, remembered for the exit status and followed by
- * the next file.
+ * directory that mirrors the input tree. With --check nothing is written: the pages already below
+ * the output directory are compared with what the sources give now. run_doc reads the options,
+ * builds the list of files, then takes each file through title lookup, extraction, rendering and
+ * output or comparison. Wrong arguments, an input directory with nothing to document or an output
+ * directory that cannot be made (for --check: that is not there) end the run at once; a failure on
+ * a single file, or a page that is not up to date, is reported, remembered for the exit status and
+ * followed by the next file.
  */
 #include "doc/doc_command.h"
 
@@ -35,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: vemo doc <file.vemo | dir> [-o <dir>]";
+constexpr const char* kUsage = "usage: vemo doc <file.vemo | dir> [-o <dir>] [--check]";
 
 // An empty name yields the directory with a closing slash, "src" becoming "src/", which run_doc
 // uses as a prefix. An empty directory yields the name alone.
@@ -147,9 +149,32 @@
   return dir;
 }
 
+// Why the page stored at `target` is not the `page` that `file` gives now, or none when the two
+// are the same. Nothing is made or written on the way.
+std::optional<std::string> page_problem(const std::string& file, const fs::path& target, const std::string& page) {
+  struct stat source{}, existing{};
+  if (::lstat(target.c_str(), &existing) != 0) {
+    const int err = errno;
+    return err == ENOENT ? std::string("it is missing") : os_error_text(err);
+  }
+  // Writing this page again would not help, so the message names the real obstacle and not a
+  // difference in the text.
+  if (::stat(file.c_str(), &source) == 0 && source.st_dev == existing.st_dev && source.st_ino == existing.st_ino)
+    return "it is the source file being documented";
+  const auto text = read_regular_file(target.string());
+  if (!text.ok()) return text.error();
+  if (*text == page) return std::nullopt;
+  // Both texts are the same up to the mismatch, so the line number holds for either of them.
+  const auto same_end = std::mismatch(text->begin(), text->end(), page.begin(), page.end()).second;
+  const auto line = 1 + std::count(page.begin(), same_end, '\n');
+  return "it differs from line " + std::to_string(line) + " on";
+}
+
 struct Options {
   std::string input;
   std::optional<std::string> out_dir;
+  // Compare the pages below out_dir with the sources instead of writing them.
+  bool check = false;
 };
 
 int run_doc(const std::vector<std::string>& args) {
@@ -161,6 +186,8 @@
         return 1;
       }
       options.out_dir = args[++i];
+    } else if (args[i] == "--check") {
+      options.check = true;
     } else {
       // When several inputs are given the last one counts, and the same holds for a repeated -o.
       options.input = args[i];
@@ -168,6 +195,11 @@
   }
   if (options.input.empty()) {
     report_error(kUsage);
+    return 1;
+  }
+  // Pages on standard output leave nothing behind that could be compared.
+  if (options.check && !options.out_dir) {
+    report_error("vemo doc: --check needs -o <dir>");
     return 1;
   }
 
@@ -188,7 +220,15 @@
     files.push_back(options.input);
   }
 
-  if (options.out_dir) {
+  if (options.check) {
+    // A check makes no directory. One that is not there, or an empty name, is reported once here
+    // and not again for each page.
+    std::error_code looked;
+    if (!fs::is_directory(*options.out_dir, looked)) {
+      report_error("vemo doc: can't check " + *options.out_dir + ": " + os_error_text(looked ? looked.value() : ENOTDIR));
+      return 1;
+    }
+  } else if (options.out_dir) {
     std::error_code made;
     fs::create_directories(*options.out_dir, made);
     // An empty directory name is refused even if the call reported no error, and ENOENT then
@@ -241,6 +281,14 @@
     // "a/b.vemo" becomes "a/b.md", while a source already ending in .md keeps its name.
     rel.replace_extension("md");
     const fs::path target = fs::path(*options.out_dir) / rel;
+    // This comes before the page's directory is opened, because opening it would also make it.
+    if (options.check) {
+      if (const auto problem = page_problem(file, target, page)) {
+        report_error("vemo doc: " + target.string() + " is not up to date: " + *problem);
+        failed = true;
+      }
+      continue;
+    }
     int err = 0;
     UniqueFd dir = open_page_directory(*options.out_dir, rel.parent_path(), err);
     if (!dir.ok()) {
